The array tests barely cover bad writes: for the pointer array they pin only an assignment through [] past the end, and for the text array none. Pin that SetAt, SetAtGrow and InsertAt drop writes they cannot place, leaving contents intact, since callers get no error.

The pointer array test writes through arr[7] on an array of three elements, then checks that the size is still 3 and that arr[7] reads as null. That covers the scratch element behind operator[], but not the named writers. CArray has a separate guard in each of them: SetAt tests InRange, while SetAtGrow and InsertAt return early on a negative index. They all return void, so a caller cannot learn that a write was dropped. A regression in one of these guards could corrupt the array, and these checks would not notice.

I keep this in the two existing tests, because both already have a filled array whose contents are known. For the pointer array I pass nullptr as the value. If a negative index were ever treated as 0, the first element would become null or the others would shift, and the size check alone would miss an overwrite. So I check the three elements as well as the size. RemoveAt(-1) belongs in the same group, since removing the wrong element is just as silent.

The boundary that matters most for SetAt is the index equal to the size. With three pointers, SetAt(3, nullptr) must leave the size at 3, whereas SetAtGrow(5, &x) right afterwards is meant to grow the array to 6. Under the present lines nothing would fail if SetAt(3, nullptr) began to grow the array to 4; with the new checks the size comparison fails. The later growth check still starts from three elements, because the refused calls change nothing.

The text array deserves its own cases because CStringArrayT adds overloads for plain text that build a temporary string and forward it. After the insertion at the end, "first" is at index 5 and the size is 6. SetAt(6, L"lost") must therefore be dropped, and names[6] = L"lost" must reach only the scratch element, so that a later names[6] reads as empty. Checking both the first and the last text shows that no negative index landed at either end. The classes already behave this way, so only the tests need to change.

@@ -117,6 +117,17 @@
     arr[7] = &x; // out of range: written to scratch, lost
     EXPECT_EQ(arr.GetSize(), 3);
     EXPECT_EQ(arr[7], nullptr);
+    // Calls that name no usable place are dropped: a negative index is not taken as 0, and SetAt
+    // does not grow the array at the index just past the end.
+    arr.SetAt(-1, nullptr);
+    arr.SetAt(3, nullptr);
+    arr.SetAtGrow(-1, nullptr);
+    arr.InsertAt(-1, nullptr);
+    arr.RemoveAt(-1);
+    EXPECT_EQ(arr.GetSize(), 3);
+    EXPECT_EQ(arr.GetAt(0), &x);
+    EXPECT_EQ(arr.GetAt(1), &z);
+    EXPECT_EQ(arr.GetAt(2), &y);
     // Writing at index 5 grows the array from 3 to 6; the skipped slots 3 and 4 are null.
     arr.SetAtGrow(5, &x);
     EXPECT_EQ(arr.GetSize(), 6);
@@ -174,6 +185,16 @@
     // growth.
     names.InsertAt(names.GetSize(), names[0]); // an element of the array itself
     EXPECT_EQ(names[5], L"first");
+    // The overloads that take plain text drop a write without a usable place as well.
+    names.SetAt(-1, L"lost");
+    names.SetAt(6, L"lost"); // just past the end
+    names.SetAtGrow(-1, L"lost");
+    names.InsertAt(-1, L"lost");
+    names[6] = L"lost"; // written to scratch
+    EXPECT_EQ(names.GetSize(), 6);
+    EXPECT_EQ(names[0], L"first");
+    EXPECT_EQ(names[5], L"first");
+    EXPECT_TRUE(names[6].IsEmpty());
 
     CStringArrayA sections;
     sections.Add("s1");
